Several pictures in the party emoji set state the same geometry more than once. The broken heart lists its zigzag crack twice, and a comment warns that both lists must change together. The popper's stripes repeat the cone's corners as bare numbers, the gift's bow loops repeat their centre, and the outlined polygon shapes each spell out the same box and distance function. Adjusting one copy and missing another quietly spoils a picture. Please make these shapes state their geometry once, with all the pictures looking exactly as they do today.

The weakness here is repeated geometry, not a wrong picture. Heart, the star, the outer flame and the popper's cone all call Shadowed with Box::Of on a point list and a lambda that returns SdPolygon on the same list. The list is therefore named three times in each call. If a copied call is adapted and the name in Box::Of is missed while the old list is still in scope, it still compiles, but it clips to the wrong box.

The broken heart is the clearest case. Its left and right lists both contain the zigzag through (54, 0), (44, 30), (56, 50), (46, 70) and (52, 100), in opposite directions, and a comment asks the reader to keep them in step. Suppose someone moves (44, 30) to (40, 30) in left only. The left half then stops short of the right one, and a sliver up to 4 units wide belongs to neither half. Nothing in the code would catch that.

I want the crack to exist as one list, with both cut shapes derived from it. The left shape is the crack followed by (0, 100) and (0, 0). The right shape is the reversed crack followed by (100, 0) and (100, 100). With the same slip as before, moving (44, 30) to (40, 30) now moves both halves, so they still meet. The comment can then explain why the halves fit instead of asking for care.

I choose the reversed copy for the right half deliberately. SdPolygon accepts either winding, so appending the right-hand corners to the forward crack would also work. Reversing it keeps every edge of the present right list in its present direction, and only the starting vertex differs. The left list likewise keeps the same closed sequence with a different start. Since the polygon is closed, the start should not matter, and preserving edge directions avoids even small rounding differences in the distances.

For the repeated outline calls I add a small helper, ShadowedPolygon, on top of Shadowed. It takes the points once and derives both the box and the distance from them. The star subtracts 2.5 from its distance, so the helper needs a grow parameter, which defaults to 0. The box must stay that of the ungrown points, because that is what the star passes today, and I do not want to alter what is clipped. Subtracting 0 leaves the other shapes' distances as they are.

The helper also takes the outline width, because the outer flame uses 1.5 while the others rely on Shadowed's default of 1.8. I put grow before width, so the star passes only its 2.5 and the flame passes 0 and then 1.5. The cost is that the 1.8 default appears in two signatures. I prefer that to making every caller give a width. The lambda can hold the points by reference, since the drawing is finished before the call returns, and the broken heart already passes a by-reference lambda to Shadowed.

Another option is a function that only returns an Sdf for a point list, leaving Shadowed as it is. Each call would then still name its list twice, once for Box::Of and once for the distance, which is the pairing I want to remove. I also leave the round boxes and the balloon's ellipse alone. Their boxes are written by hand and do not follow exactly from the shape, so deriving them could change pixels near the edges.

The popper's stripes have the same problem in a less obvious form. The segment's ends are computed from 10, 92, 30, 48 and 20, which are the cone's corners and their differences written out again. I compute them from cone[0], cone[1] and cone[2] instead. For the first stripe t is 0.25, so the fraction t * 1.9 is 0.475. The present lines give (19.5, 69.2) and (32.8, 82.5), and the corner-based expression gives the same two points.

Order of operations matters if the output is to stay identical. The present code multiplies a difference by t and then by 1.9f, and the P operators applied left to right do the same for each component, so I keep that order and do not precompute t * 1.9f. The ends also move out of the lambda, so they are computed once per stripe and not once per pixel. On the third pass t is 0.69 and the fraction is about 1.31, which puts the stripe past the cone's open end, where the clip against the cone removes it. I leave that pass alone, because whether a third stripe is wanted is a question about the picture.

Flame applies the same scale and offset in two loops, one for the outline and one for the bottom arc. I collect all the points first and then transform them in one loop with base + q * k. For base (50, 72) and k 0.68, the first outline point (-28, -4) becomes (30.96, 69.28) under both versions. The point order is unchanged, with the outline first and the arc after it.

The gift's bow writes the loop centre {50 + s * 13, 20} three times: in the box, as the rotation pivot and as the ellipse centre. A single local P covers all three. For s = -1 it is (37, 20), so the box still spans x 21 to 53 and y 4 to 36, and for s = 1 it is (63, 20). The thickness of 3.2 on each side and the turn of 25 degrees stay as they are.

Callers keep using DrawParty with the same signature and the same indices, so nothing outside needs to follow. The useful check is a pixel comparison: render indices 0, 1, 2, 3, 4, 5 and 7 with the old and the new code, ideally at a small and a large canvas size, and require equal results. Index 1 deserves the closest look because its vertex lists start elsewhere, and index 3 because it is the one shape that uses grow.

@@ -23,9 +23,16 @@
   kit::Outlined(c, box, sdf, fill, edge, width);
 }
 
+// Shadowed for a closed point list. `grow` is taken off the distance, which enlarges the shape by
+// that many units and rounds its corners; the box stays that of the points themselves.
+void ShadowedPolygon(Canvas& c, const std::vector<P>& pts, const Paint& fill, eng::Color edge, float grow = 0,
+                     float width = 1.8f) {
+  Shadowed(c, Box::Of(pts), [&pts, grow](P p) { return SdPolygon(p, pts) - grow; }, fill, edge, width);
+}
+
 void Heart(Canvas& c, P o, float r, float deg, const Paint& fill) {
   auto pts = HeartPoints(o, r, deg);
-  Shadowed(c, Box::Of(pts), [pts](P p) { return SdPolygon(p, pts); }, fill, Rgb(0x8E0024));
+  ShadowedPolygon(c, pts, fill, Rgb(0x8E0024));
   // The highlight's centre is turned about `o` by the heart's own angle, so it stays on the same
   // lobe. For o = (50, 52), r = 41 and no turn it lands at (31.55, 37.65).
   c.Ellipse(Rotate({o.x - r * 0.45f, o.y - r * 0.35f}, o, deg), r * 0.16f, r * 0.22f, Solid(Rgb(0xFFFFFF, 0.6f)), 3);
@@ -37,11 +44,11 @@
 
 // A flame drawn around `base` (the middle of its round bottom), `k` its size.
 std::vector<P> Flame(P base, float k) {
-  const P outline[] = {{-28, -4}, {-24, -22}, {-14, -36}, {-12, -22}, {-4, -44}, {4, -60}, {8, -40},
-                       {16, -30}, {20, -38}, {28, -20}, {30, -2}};
-  std::vector<P> pts;
-  for (P q : outline) pts.push_back({base.x + q.x * k, base.y + q.y * k});
-  for (P q : ArcPoints({0, 0}, 29, 29, -4, -176, 16)) pts.push_back({base.x + q.x * k, base.y + q.y * k});
+  std::vector<P> pts{{-28, -4}, {-24, -22}, {-14, -36}, {-12, -22}, {-4, -44}, {4, -60}, {8, -40},
+                     {16, -30}, {20, -38}, {28, -20}, {30, -2}};
+  const auto bottom = ArcPoints({0, 0}, 29, 29, -4, -176, 16);
+  pts.insert(pts.end(), bottom.begin(), bottom.end());
+  for (P& q : pts) q = base + q * k;
   return pts;
 }
 
@@ -52,10 +59,15 @@
     case 0: Heart(c, {50, 52}, 41, 0, kRed); break;
     case 1: {  // broken heart
       auto heart = HeartPoints({50, 52}, 37);
-      // Both cut shapes contain the same zigzag from (54, 0) to (52, 100), in opposite directions.
-      // Change its points in both lists together, or the halves will no longer fit each other.
-      std::vector<P> left{{0, 0}, {54, 0}, {44, 30}, {56, 50}, {46, 70}, {52, 100}, {0, 100}};
-      std::vector<P> right{{54, 0}, {100, 0}, {100, 100}, {52, 100}, {46, 70}, {56, 50}, {44, 30}};
+      // The crack, from top to bottom. Each cut shape is the crack closed around its own side of the
+      // canvas, the right one following it upwards, so the halves always fit each other.
+      const std::vector<P> crack{{54, 0}, {44, 30}, {56, 50}, {46, 70}, {52, 100}};
+      std::vector<P> left = crack;
+      left.push_back({0, 100});
+      left.push_back({0, 0});
+      std::vector<P> right(crack.rbegin(), crack.rend());
+      right.push_back({100, 0});
+      right.push_back({100, 100});
       for (int side = 0; side < 2; ++side) {
         const auto& cut = side ? right : left;
         float dx = side ? 4.f : -4.f, deg = side ? -8.f : 8.f;
@@ -76,9 +88,8 @@
       break;
     case 3: {  // star
       auto star = StarPoints({50, 54}, 46, 21);
-      // Taking 2.5 off the distance grows the star and rounds its points.
-      Shadowed(c, Box::Of(star), [star](P p) { return SdPolygon(p, star) - 2.5f; },
-               Radial({42, 40}, 55, Rgb(0xFFF59D), Rgb(0xFFA000)), Rgb(0xC77800));
+      // Growing the star by 2.5 rounds its points.
+      ShadowedPolygon(c, star, Radial({42, 40}, 55, Rgb(0xFFF59D), Rgb(0xFFA000)), Rgb(0xC77800), 2.5f);
       c.Polygon({{50, 14}, {55, 42}, {50, 46}, {45, 42}}, Solid(Rgb(0xFFFFFF, 0.45f)));
       Sparkle(c, {86, 14}, 8, Rgb(0xFFD54F));
       Sparkle(c, {14, 84}, 6, Rgb(0xFFD54F));
@@ -86,8 +97,7 @@
     }
     case 4: {  // fire
       auto outer = Flame({50, 65}, 1.f);
-      Shadowed(c, Box::Of(outer), [outer](P p) { return SdPolygon(p, outer); },
-               Vertical(4, Rgb(0xFF7043), 96, Rgb(0xD32F2F)), Rgb(0xB71C1C), 1.5f);
+      ShadowedPolygon(c, outer, Vertical(4, Rgb(0xFF7043), 96, Rgb(0xD32F2F)), Rgb(0xB71C1C), 0, 1.5f);
       // Smaller flames get a lower base so that the bottoms nearly meet: 65 + 29 = 94, 72 + 19.7 =
       // 91.7 and 80 + 11 = 91.
       auto mid = Flame({50, 72}, 0.68f);
@@ -98,15 +108,17 @@
     }
     case 5: {  // party popper
       std::vector<P> cone{{10, 92}, {30, 44}, {58, 72}};
-      Shadowed(c, Box::Of(cone), [cone](P p) { return SdPolygon(p, cone); }, Solid(0xFFB300), Rgb(0xB26A00));
+      ShadowedPolygon(c, cone, Solid(0xFFB300), Rgb(0xB26A00));
+      const P tip = cone[0];
       for (int i = 0; i < 3; ++i) {
         float t = 0.25f + 0.22f * float(i);
-        c.Fill(Box::Of(cone), [&, t](P p) {
-          // The stripe joins points at the same fraction, t * 1.9, along the two cone edges that
-          // leave (10, 92), so it runs parallel to the open end. For t = 0.25 the fraction is
-          // 0.475 and the ends are (19.5, 69.2) and (32.8, 82.5).
-          float band = SdSegment(p, {10 + (30 - 10) * t * 1.9f, 92 - 48 * t * 1.9f}, {10 + 48 * t * 1.9f, 92 - 20 * t * 1.9f}) - 2.6f;
-          return std::max(SdPolygon(p, cone) + 1, band);
+        // The stripe joins points at the same fraction, t * 1.9, along the two cone edges that
+        // leave the tip, so it runs parallel to the open end. For t = 0.25 the fraction is 0.475
+        // and the ends are (19.5, 69.2) and (32.8, 82.5).
+        const P from = tip + (cone[1] - tip) * t * 1.9f;
+        const P to = tip + (cone[2] - tip) * t * 1.9f;
+        c.Fill(Box::Of(cone), [&](P p) {
+          return std::max(SdPolygon(p, cone) + 1, SdSegment(p, from, to) - 2.6f);
         }, Solid(0x8E24AA));
       }
       c.Ellipse({44, 58}, 6, 20, Solid(0x6A1B9A), 1.f);
@@ -139,12 +151,14 @@
                Vertical(29, Rgb(0xFF6F6F), 49, Rgb(0xD32F2F)), Rgb(0x8E0000));
       c.RoundBox({50, 66}, 7, 27, 0, Solid(0xFFD54F));
       c.RoundBox({50, 39}, 8, 10, 0, Solid(0xFFCA28));
-      for (float s : {-1.f, 1.f})
-        c.Fill(Box::Around({50 + s * 13, 20}, 16, 16), [s](P p) {
+      for (float s : {-1.f, 1.f}) {
+        const P o{50 + s * 13, 20};
+        c.Fill(Box::Around(o, 16, 16), [o, s](P p) {
           // The absolute distance turns the ellipse into a loop 6.4 units thick. Both loops reach
           // in to about x 50, where the knot painted after them hides the crossing.
-          return std::abs(SdEllipse(Rotate(p, {50 + s * 13, 20}, -s * 25), {50 + s * 13, 20}, 13, 8)) - 3.2f;
+          return std::abs(SdEllipse(Rotate(p, o, -s * 25), o, 13, 8)) - 3.2f;
         }, Solid(0xFFC107));
+      }
       c.Circle({50, 26}, 6, Solid(0xFFB300));
       break;
     }
